In the benchmark peer, the web view is a mutable global for one reason: the code that answers the automation session's `create-web-view` signal has no other way to reach it. That code is also a lambda nested inside another lambda in the middle of `main`, so the dependency on the global is easy to miss. Make the view local to `main`, have the automation handlers receive it explicitly, and make them readable apart from the start-up sequence. Behaviour must stay the same with and without `--automation`: the driver still gets the one existing view.

The awkward part of this program is how the automation session gets hold of the web view. `view` is a namespace-level `WebKitWebView*` that starts as `nullptr`, and its own comment gives the reason: the `create-web-view` callback is a captureless lambda given no user data. The global is therefore a workaround for how the signal is connected, not something the program needs for its own sake.

The connection itself is hard to read. Inside `if (automation)`, a lambda converted with unary plus handles `automation-started`, and its body connects a second such lambda to `create-web-view`. Both `g_signal_connect` calls pass `nullptr` as the last argument. That argument is the slot GLib provides for handing state to a handler, so the code leaves the proper channel empty and uses a global instead.

There is also a hidden ordering dependency. When `automation-started` is connected, `view` is still `nullptr`, because the `g_object_new` call that creates the view comes later in `main`. This works today because the inner lambda reads the global only when the driver asks for a view, and the comment on the global promises that it is set before `gtk_main` runs. A reader has to combine two distant places to see that the null pointer is never returned.

I will write the two handlers as named functions in the anonymous namespace, beside the existing message handler. `on_automation_started` receives the view as its user data and passes it on when it connects `on_create_web_view`, which casts the pointer back with `WEBKIT_WEB_VIEW` and returns it. `main` then holds the view in a local variable of the same name, so later uses of `view` in `main` keep their spelling.

Passing user data means that the view must exist before `automation-started` is connected, so that connection moves to just after the view is built. The call to `webkit_web_context_set_automation_allowed` must not move with it. The view is constructed with `is-controlled-by-automation`, and WebKit probably checks at that point whether its context allows automation. I therefore keep that call where it is, straight after the context is created, and accept a second `if (automation)` further down. A single block after the construction would be shorter, but it would change the order of the steps that WebKit sees.

The later connection raises one question: could a session start in between and be missed? Session requests should be delivered through the GLib main loop, and nothing between allowing automation and connecting the handler runs that loop; `main` only creates the content manager, registers the `bridge` handler and builds the view. The handler is thus in place before any request can be dispatched. I will say so in a comment, since the position of the connection now matters.

I considered keeping the lambdas and only filling in the user data argument. That would remove the global, but the nesting would remain, with two parameters both standing for the same view at different depths. A capturing lambda is no alternative, because it does not convert to the plain function pointer that `G_CALLBACK` needs. Named functions match the way `on_message` is already connected, and the remark about every requested view being the existing one can sit directly on the function that makes it true.

Take a run with `--automation`. At present `automation` becomes true, `automation-started` is connected with `nullptr` as data while the global is also `nullptr`, and a later `create-web-view` emission returns whatever the global then holds, which is the view built in `main`. With the named handlers, the connection carries the address of that view, and the same emission returns the same address. In a run without the option, `automation` stays false, so automation is not allowed on the context, no `automation-started` handler is connected, and the view is constructed with `is-controlled-by-automation` false. That holds before and after.

Ownership does not change either. The handlers carry a plain pointer and take no reference, just as the global took none, so the view lives exactly as long as it does today. A check should start the program through the driver with `--automation`, confirm that a session opens on the page with the title `peer`, and confirm that a value sent through `window.__peer` still resolves to `1null`. A start without the option should still show the window. Those two runs cover both outcomes of the `automation` condition.

@@ -16,10 +16,6 @@
 window.__peer = (value) => window.webkit.messageHandlers.bridge.postMessage(value);
 </script></body></html>)";
 
-// Global because the create-web-view callback is a captureless lambda given no user data; it is
-// set before gtk_main runs.
-WebKitWebView* view = nullptr;
-
 // Every message gets the same fixed string back, built in the message's own JavaScript context,
 // and returning TRUE claims the message for this handler.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -28,6 +24,17 @@
     // Releases the reference that jsc_value_new_string returned.
     g_object_unref(answer);
     return TRUE;
+}
+
+// Every view the driver asks for is the one existing view, so the driver works on the window this
+// program shows. That view is the user data.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
+    return WEBKIT_WEB_VIEW(view);
+}
+
+// The user data is the view made in main, handed on to the session's own handler.
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
 }  // namespace
@@ -40,18 +47,8 @@
     for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
 
     WebKitWebContext* context = webkit_web_context_new();
-    if (automation) {
-        webkit_web_context_set_automation_allowed(context, TRUE);
-        g_signal_connect(context, "automation-started",
-                         G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
-                             // Every view the driver asks for is the one existing view, so the
-                             // driver works on the window this program shows.
-                             g_signal_connect(session, "create-web-view",
-                                              G_CALLBACK(+[](WebKitAutomationSession*, gpointer) { return view; }),
-                                              nullptr);
-                         }),
-                         nullptr);
-    }
+    // Allowed before the view is made, because the view is constructed as controlled by automation.
+    if (automation) webkit_web_context_set_automation_allowed(context, TRUE);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // "bridge" must match both messageHandlers.bridge in kPage and the signal detail connected on
     // the next line.
@@ -59,8 +56,14 @@
     g_signal_connect(content, "script-message-with-reply-received::bridge", G_CALLBACK(on_message), nullptr);
     // is-controlled-by-automation is given at construction, together with the context and the
     // content manager.
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                        "is-controlled-by-automation", automation, nullptr));
+    WebKitWebView* view = WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                     "is-controlled-by-automation", automation, nullptr));
+    // Connected here because the handler takes the view as its user data. No session is missed: the
+    // main loop, which delivers the driver's requests, is not running yet.
+    if (automation) {
+        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
